The write-ahead log does not fully keep its promises. If the engine declines the log, it only answers with the journal it kept, and commits then run with the lighter syncs meant for the log. A hook given to OnCommit before UseWriteAheadLog is silently dropped. Checkpoint keeps other connections from writing while it moves a long log or waits for a reader. Lighter syncs should apply only with the log in force, the hook should survive either order, and other connections should be able to commit during most of a checkpoint. Checkpoint should still fail as busy after about two seconds, including when another checkpoint is running.

Three pieces of the connection deal with the write-ahead log: UseWriteAheadLog sets it up, OnCommit reports its growth, and Checkpoint empties it. Each relies on something about SQLite that does not quite hold, and in each case the result is quiet: a setting that did not take, a hook that is not called, or a commit that waits. I treat them as one job, because all of them serve the statement in the comment that a keystroke never pays for a checkpoint.

The set-up runs four pragmas in one Exec, with synchronous=NORMAL first and journal_mode=WAL third. Exec discards results, and for journal_mode the result is the important part. SQLite documents that this pragma answers with the mode now in force, and that a change it cannot make leaves the old mode without raising an error. If the answer is "delete", the present lines carry on with synchronous=NORMAL on a rollback journal. That pairing is weaker against a power cut than the same setting with a log, and the code never chose it on purpose.

So I want to read the answer. A small helper, AnswerOf, prepares the statement, takes the first column of its first row, steps to the end and throws LastEngineError on any failure. A unique_ptr with sqlite3_finalize as its deleter releases the statement on each path, and the EEngineError is built before unwinding finalizes it. I considered passing a callback to sqlite3_exec instead, but that needs the same error handling and a C callback as well.

The order of the settings matters too. I set synchronous=FULL together with the cache size first, then ask for the log, and go down to NORMAL only when the answer is "wal". A refusal then leaves FULL, and so does an error thrown while the mode is being switched. Keeping a synchronous pragma in front also means that a call inside an open transaction still fails on that pragma first, as it does today. For the normal case the final settings are the same as now: WAL, NORMAL and a cache size of -16384.

The hook problem comes from the last pragma in that string. SQLite implements automatic checkpoints as a write-ahead log hook, and a connection has only one slot for such a hook. Setting wal_autocheckpoint to 0 clears that slot, whoever filled it. If OnCommit runs first and UseWriteAheadLog second, onCommit_ still holds the function, but the engine no longer calls the lambda. The opposite order works, so today the outcome depends on a rule that neither function states.

I could register the lambda again after the pragma, but there is a simpler way. Registering a hook has already displaced the automatic checkpoints, so there is nothing left to switch off when onCommit_ is set. UseWriteAheadLog therefore calls sqlite3_wal_autocheckpoint with 0 only when no hook is set. I also put a comment in OnCommit about the shared slot, because that is where someone would otherwise break this again.

Checkpoint is the largest part. It goes straight to SQLITE_CHECKPOINT_TRUNCATE, which takes the writer's lock and keeps it while it copies pages and while it waits for readers. A commit on another connection has to wait for that lock, up to its own busy timeout of 2000 milliseconds. This matters in this program: the log mover opens its own connection to the file, and it probably calls Checkpoint while the main connection is in use.

A passive checkpoint copies the same pages without the writer's lock and without waiting for anyone, so I let it do the bulk of the work first. Commits made during one pass are left for the next. The passes end when one of them has moved fewer than 64 further frames, or after four passes, so that a busy writer cannot keep them going. With pages of 16384 bytes, 64 frames are one megabyte. Only the remainder is left for the truncating step, which still needs the lock.

Take a log of 500 frames, about 8 MB, while another connection commits 3 more. Under the present lines all 500 are copied with the writer's lock held, and that commit waits. Under the new lines the first pass moves 500 frames, which is not below 64, so a second pass runs. It reports 503 moved, a difference of 3, and the passes end. The truncating step then has only later commits to copy. If the writer has restarted the log in between, the count falls and the difference is negative, which also ends the passes. Without a log the count stays -1, so the first pass ends them and Checkpoint remains a no-op.

Truncating can still meet a reader, and the engine would then wait for it with the writer's lock in hand. To avoid that, EmptyLog sets the busy timeout to 0, so a blocked attempt gives the lock back at once. It pauses for 10 milliseconds and tries again, until 2000 milliseconds have passed, and then restores the normal timeout. The transaction constructor already uses the same pattern of setting 0 and restoring afterwards for IfFree. Since three places now have to agree on 2000, it becomes the constant BusyWaitMs.

Some timing changes are visible to a caller. SQLite does not call the busy handler when another connection is running a checkpoint, so today that case fails at once; it will now be retried for the same two seconds. In the other direction, one limit covers the attempts to empty the log, instead of a separate wait for each lock. If the log is still blocked at the end, the error is the engine's own busy error through LastEngineError, as now. Other failures, such as a full disk during a passive pass, are thrown straight away with the engine's code.

I leave two things alone. Switching to SQLITE_CHECKPOINT_PASSIVE entirely would be shorter, but it can succeed with part of the log unmoved, and callers that checkpoint before a backup probably rely on everything being in the file. I also do not report a declined log to the caller: the connection still works, only more slowly and with full syncs, so an exception would turn a usable file into a failed start.

Tests should pin down the order first: set a hook, call UseWriteAheadLog, commit, and expect the hook to receive a positive frame count, then repeat with the calls swapped. After a normal set-up, PRAGMA synchronous should read 1 and journal_mode should read wal. An in-memory database would be a simple way to provoke a declined log, since it answers "memory", though whether Open accepts one here still has to be checked; there synchronous should read 2.

For Checkpoint, a test should write well over 64 frames, call it, and find the log file empty and the rows readable through a second connection. Another should hold a read transaction open on a second connection, run Checkpoint on a different thread, and check that a third connection can commit in the meantime while Checkpoint ends with code SQLITE_BUSY after about two seconds. Once the reader is gone, the same call should succeed, and a later write that meets a lock should wait again, which shows that the timeout was restored.

@@ -5,9 +5,12 @@
 #include "UntSqlEngine.h"
 #include "UntSqlText.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
+#include <memory>
 #include <sqlite3.h>
 
 EEngineError LastEngineError(sqlite3* db) {
@@ -22,6 +25,81 @@
     const auto* engine = dynamic_cast<const EEngineError*>(&e);
     return engine ? engine->Code() : 0;
 }
+
+namespace {
+
+// How long a connection waits for a lock held elsewhere, and the pause between two tries
+// where the waiting is done here, in milliseconds.
+constexpr int BusyWaitMs = 2000;
+constexpr int BusyPauseMs = 10;
+
+// Each pass over the log leaves the commits made meanwhile to the next one. A pass that moved
+// only a few more frames (under a megabyte in the program's pages) is the last, and so is the
+// last of MostPasses, lest a busy writer keep them going.
+constexpr int FewFrames = 64;
+constexpr int MostPasses = 4;
+
+// What the engine answers to a statement: the first column of its first row as text, empty
+// when there is no row. For settings that the engine may decline without an error, which only
+// the answer tells. Throws EEngineError.
+QByteArray AnswerOf(sqlite3* db, const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK)
+        throw LastEngineError(db);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                               &sqlite3_finalize);
+    QByteArray answer;
+    int rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_ROW)
+        answer = QByteArray(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_DONE)
+        throw LastEngineError(db);
+    return answer;
+}
+
+// Moves the log into the file as far as that goes beside writers and readers: a passive
+// checkpoint neither takes the writer's lock nor waits for anyone. Returns the engine's
+// result code; a log that another connection is moving just now is left to it.
+int MoveLogBesideWriters(sqlite3* db) {
+    int movedBefore = 0;
+    for (int pass = 0; pass < MostPasses; ++pass) {
+        int moved = -1; // stays so without a log
+        const int rc =
+            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &moved);
+        if ((rc & 0xff) == SQLITE_BUSY)
+            break;
+        if (rc != SQLITE_OK)
+            return rc;
+        // A writer may have started the log afresh: the count is then lower than before.
+        if (moved - movedBefore < FewFrames)
+            break;
+        movedBefore = moved;
+    }
+    return SQLITE_OK;
+}
+
+// Moves what is left of the log and empties it. The engine would wait for readers with the
+// writer's lock in hand; so it is told not to wait, and the waiting is done here between the
+// tries, when others can write. Returns the result code of the last try.
+int EmptyLog(sqlite3* db) {
+    QElapsedTimer waited;
+    waited.start();
+    sqlite3_busy_timeout(db, 0);
+    int rc = SQLITE_OK;
+    for (;;) {
+        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if ((rc & 0xff) != SQLITE_BUSY || waited.hasExpired(BusyWaitMs))
+            break;
+        QThread::msleep(BusyPauseMs);
+    }
+    sqlite3_busy_timeout(db, BusyWaitMs);
+    return rc;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TConnection
 
@@ -103,7 +181,7 @@
                  .arg(DatabasePageSize));
         if (RegisterEngineFunctions(db_) != SQLITE_OK)
             throw LastEngineError(db_);
-        sqlite3_busy_timeout(db_, 2000);
+        sqlite3_busy_timeout(db_, BusyWaitMs);
         // A wrong key or a file that is not a database fails only at the first read.
         Exec(QStringLiteral("select count(*) from sqlite_master"));
     } catch (...) {
@@ -138,12 +216,22 @@
     // page cache keeps a big note decrypted between keystrokes.
     // Checkpoints happen when writing pauses (and before a backup, a restore, at close), so
     // a keystroke never pays for one.
-    Exec(QStringLiteral("PRAGMA synchronous=NORMAL; PRAGMA cache_size=-16384; "
-                        "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0"));
+    // Full syncs until the log is known to be in force: a rollback journal needs them.
+    Exec(QStringLiteral("PRAGMA synchronous=FULL; PRAGMA cache_size=-16384"));
+    // Where the engine cannot keep a log it reports no error, but answers with the journal
+    // it stays with.
+    if (AnswerOf(db_, "PRAGMA journal_mode=WAL") == "wal")
+        Exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // A hook set by OnCommit() has replaced the automatic checkpoints already, and turning
+    // them off now would remove it.
+    if (!onCommit_)
+        sqlite3_wal_autocheckpoint(db_, 0);
 }
 
 void TConnection::OnCommit(std::function<void(int)> hook) {
     onCommit_ = std::move(hook);
+    // The engine has room for one hook, and its automatic checkpoints are one as well: this
+    // one replaces them, and setting them later, even to none, would remove this one.
     sqlite3_wal_hook(
         db_,
         [](void* self, sqlite3*, const char*, int frames) {
@@ -156,8 +244,11 @@
 }
 
 void TConnection::Checkpoint() {
-    if (db_ && sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
-                                         nullptr) != SQLITE_OK)
+    if (!db_)
+        return;
+    // Emptying the log takes the writer's lock for as long as there are pages to move, and a
+    // commit on another connection waits for it. So most of them are moved before, without it.
+    if (MoveLogBesideWriters(db_) != SQLITE_OK || EmptyLog(db_) != SQLITE_OK)
         throw LastEngineError(db_);
 }
 
@@ -203,7 +294,7 @@
         sqlite3* db = connection_.Handle();
         sqlite3_busy_timeout(db, 0);
         const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_busy_timeout(db, 2000);
+        sqlite3_busy_timeout(db, BusyWaitMs);
         if ((rc & 0xff) == SQLITE_BUSY)
             return;
         if (rc != SQLITE_OK)
